The code that carries out a bubble's menu items is hard to follow and easy to break when an item is added or altered. In runBubbleMenuItem, the picture save and the two kinds of delete spell out several nested steps inside the switch. The picture save, cloud delete, favourite and document items each write their own handling of the service's state answer. The switch should show briefly what each item does, and that answer handling should be stated once. Users and callers must notice no difference: the questions, texts, toasts and order of service calls stay as they are.

The switch in runBubbleMenuItem mixes two kinds of code. Some items are a single call, such as kForward, which hands the message to forwardMessage. Others are small procedures: kImageSave works out a file name, opens a save dialog, starts a download in the dialog's callback and reports in a callback nested inside that one. Reading the function to learn what an item does means reading these nested lambdas in full, at an indentation that leaves little room for the actual calls.

The second problem is repetition. Four items end in a service call that answers with a state code and an optional description, and each writes its own lambda for it. The picture save and the cloud delete both test code != 0 && !host.isNull() and then show failureText for "操作". The favourite and document items go through answerAsToast, but each still wraps it in a lambda that only passes on the host, the services, the code and the description.

The rule behind the four lambdas is the same. If the toast host is gone, nothing is shown. If the code is not 0, the failure text is shown. If the code is 0, a success text is shown where the item has one. I want that rule in one function, so that a new item cannot forget the check on the host, which is the part that matters when an answer arrives late.

So answerAsToast becomes a function that returns the finished StateCallback instead of being called from inside one. It takes the name of the operation and an optional success text. An empty success text means that success is silent, which is what the picture save and the cloud delete need. I considered two functions, one for failures only and one for both outcomes, but they would repeat the host check, and that check is what I want to write once.

The order of the two texts changes with this: the operation's name comes first and the success text second, because only the second is optional. Both are QString, so the compiler would not notice a swap. For the favourite the arguments have to be "收藏" and then "已收藏", and for the document "保存到我的文档" and then "已保存到我的文档". A test that checks the exact toast for code 0 and for another code catches a mistake here.

The longer items need the message, the organisation, the services, the window and the toast host. Passing five parameters to every helper is noisy, so I gather them in a small struct, MenuItemRun, built once after the row has been checked. The struct holds the message by reference, and the message belongs to the row that runBubbleMenuItem keeps for the length of the call. A callback may run after that call, so no callback may capture the struct itself. Each one copies the members it needs, and the comment on the struct says so.

The services are the exception to the copying. The present lambdas capture them with &services, and the new ones bind a reference to the same object with &services = run.services. That refers to the services object and not to the struct's member, so it stays valid after the struct is gone. The existing requirement that the services outlive pending answers neither grows nor shrinks.

For the save, the callback that reports the download can be made before the dialog opens and carried by value into the dialog's callback. This removes one level of nesting. An empty path still starts no download, and the name is still built in the same order: the name part of fileName, or the resource id if that part is empty, then getFullNameWithMimeType, then sanitizedPathComponent. Suppose the file has no name and resourceId is "r7": today "r7" goes into getFullNameWithMimeType, and the new lines pass the same value.

For the deletes, the present code handles both items in one case and tests the cloud flag twice, once for the question's text and once after a yes. I could move that block into a helper with a bool parameter, but the flag would survive. Instead confirmDelete holds what the two kinds share, which is the title, the copy of the message, the early return on a no and the call to markDialogBeenRead. deleteLocally and deleteInCloud each supply their own explanation and their own final step.

The order after a yes is worth protecting. Today markDialogBeenRead runs first, and only then removeMessage or deleteQunMessages. confirmDelete keeps that by calling markDialogBeenRead before it calls remove. The message is still copied into the confirmation callback, and remove receives a reference to that copy, so an answer given after the row has gone still works on a valid message. A test should record the service calls in sequence for both kinds, and check that a no produces no call beyond the question.

The picture lookup moves too. At present, whenever picture has a value, the function fetches attachmentFileList before the switch, even if the item is a favourite or a forward that never looks at file. attachmentAt does the lookup in the two picture cases only. The negative index is rejected before the cast, because -1 cast to std::size_t would be a huge number, although the size test would reject that too. With three files, index 2 gives the last file, while 3 and -1 give nothing, before and after.

Two answers traced by value show that the toasts hold. If the cloud delete answers with code 5 and description "x" while the host exists, the present lambda shows failureText("操作", "x"). The new callback sees a code other than 0 and shows the same text. With code 0, the present lambda does nothing, and the new one finds an empty success text and also does nothing. For the favourite, code 0 shows "已收藏" in both versions. If the host has been deleted, neither version shows a toast for any code.

Callers need no change, since runBubbleMenuItem keeps its signature and the new helpers sit in the unnamed namespace. Tests already run kForward, kDelete, kCloudDelete and kImageSave through it with a services object of their own, so they exercise most of what moves. confirmDelete moves its remove argument into the callback, which calls for the utility header; the other standard types come with the file's own header.

What I would add in tests is the table of answers: for each of the four items that take a state answer, code 0, a failing code with a description, and a failing code after the toast host has been deleted. I would also pin a picture index equal to the size of the list for both picture items, expecting no save dialog and an untouched clipboard. These cases fix the behaviour that the shared callback and the shared lookup now decide for several items at once.

@@ -4,7 +4,8 @@
  * runBubbleMenuItem. That function passes reply, revoke and multi-select to the table's delegate
  * and most other work to the services, whose answers arrive in callbacks. The callbacks hold
  * widgets through QPointer because these may be gone by then, but hold the services by plain
- * reference or pointer, so the services must outlive menus and pending answers.
+ * reference or pointer, so the services must outlive menus and pending answers. Items that take
+ * several steps have a function of their own in the unnamed namespace.
  */
 #include "UI/Chat/Bubble/TqBubbleMenuActions.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QMenu>
+
+#include <utility>
 
 #include "Business/Organization/LocalOrganization.h"
 #include "TqProtocol/UserMessage/TqModelUserMessage.h"
@@ -44,14 +47,109 @@
     return parts.empty() ? std::string() : parts.front();
 }
 
-// The host is passed as a QPointer so that an answer arriving after the table is gone is dropped
-// without a toast. Code 0 means success; any other code shows the failure text.
-void answerAsToast(QPointer<QWidget> host, TqBubbleMenuServices* services, QString success,
-                   QString failureWhat, std::int32_t code, const std::optional<std::string>& desc) {
-    if (host.isNull()) {
-        return;
-    }
-    services->toast(code == 0 ? success : tq::failureText(failureWhat, desc), host);
+// What running one item needs, gathered by runBubbleMenuItem when the action is triggered.
+// `message` belongs to the row which that call holds, so a callback copies the members it needs
+// and never captures the struct.
+struct MenuItemRun {
+    const TqModelUserMessage& message;
+    TqBubbleMenuServices::Org org;
+    TqBubbleMenuServices& services;
+    QWidget* window;
+    // The toast host, found while the bubble exists. The callbacks use this pointer and not the
+    // bubble, which a rebuilt cell may have deleted.
+    QPointer<QWidget> host;
+};
+
+// Makes the callback that tells the user how a service call ended. Code 0 means success and shows
+// `success`, or no toast if that is empty; any other code shows the failure text of `what`. An
+// answer arriving after the table is gone is dropped without a toast.
+TqBubbleMenuServices::StateCallback answerAsToast(const MenuItemRun& run, const QString& what,
+                                                  const QString& success = {}) {
+    return [&services = run.services, host = run.host, what, success](
+               std::int32_t code, const std::optional<std::string>& desc) {
+        if (host.isNull()) {
+            return;
+        }
+        if (code != 0) {
+            services.toast(tq::failureText(what, desc), host);
+        } else if (!success.isEmpty()) {
+            services.toast(success, host);
+        }
+    };
+}
+
+// The attachment at the index found at the click; nothing without an index or a matching file.
+std::optional<TqModelAttachmentFile> attachmentAt(const TqModelUserMessage& message,
+                                                  std::optional<int> picture) {
+    // The negative test must come before the cast, because -1 would turn into a huge unsigned
+    // number. With three files, indexes 0 to 2 are valid and 3 gives nothing.
+    if (!picture || *picture < 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(*picture);
+    const auto list = message.attachmentFileList();
+    if (!list || index >= list->size()) {
+        return std::nullopt;
+    }
+    return (*list)[index];
+}
+
+// Asks for a target and downloads the picture there. Only a failed download is reported; a
+// successful one ends without a toast.
+void savePicture(const MenuItemRun& run, const TqModelAttachmentFile& file) {
+    const std::string resId = file.resourceId.value_or("");
+    // A picture without a name is named after its resource, never just an extension.
+    std::string name = namePart(file.fileName.value_or(""));
+    name = CoreUtils::getFullNameWithMimeType(name.empty() ? resId : name,
+                                              file.mimeType.value_or(""));
+    // The name comes from the peer: never more than one path component.
+    name = tq::sanitizedPathComponent(name);
+    const auto answer = answerAsToast(run, QStringLiteral("操作"));
+    run.services.chooseSavePath(
+        name, run.window,
+        [&services = run.services, resId, org = run.org, answer](const std::string& path) {
+            // An empty path means that no target was chosen, so nothing is downloaded.
+            if (!path.empty()) {
+                services.downloadResource(resId, path, org, answer);
+            }
+        });
+}
+
+// The part both kinds of delete share: the question, explained by `info`, and after a yes the
+// read mark followed by `remove`. The message is copied, since the row may be gone before the
+// user answers.
+void confirmDelete(const MenuItemRun& run, const QString& info,
+                   std::function<void(const TqModelUserMessage&)> remove) {
+    run.services.confirm(QStringLiteral("删除消息"), info, run.window,
+                         [&services = run.services, message = run.message, org = run.org,
+                          remove = std::move(remove)](bool confirmed) {
+                             if (!confirmed) {
+                                 return;
+                             }
+                             services.markDialogBeenRead(message.dialogId.value_or(""), org);
+                             remove(message);
+                         });
+}
+
+// The local removal takes no callback, so it has no failure to report.
+void deleteLocally(const MenuItemRun& run) {
+    confirmDelete(
+        run,
+        QStringLiteral("该操作只能删除本地消息，无法删除云端记录。\n是否删除该条消息？"),
+        [&services = run.services, org = run.org](const TqModelUserMessage& message) {
+            services.removeMessage(message, org);
+        });
+}
+
+// Reports a failure only, like the picture save.
+void deleteInCloud(const MenuItemRun& run) {
+    const auto answer = answerAsToast(run, QStringLiteral("操作"));
+    confirmDelete(
+        run,
+        QStringLiteral("该操作将永久删除本条消息，所有成员无法再次查看。\n是否删除该条消息？"),
+        [&services = run.services, org = run.org, answer](const TqModelUserMessage& message) {
+            services.deleteQunMessages({message}, org, answer);
+        });
 }
 
 }  // namespace
@@ -123,20 +221,7 @@
         return;
     }
     const TqModelUserMessage& message = *row->userMsg;
-    const auto org = bubble.svrOrg();
-    QWidget* window = bubble.window();
-    // Found while the bubble exists; the callbacks below use this pointer and not the bubble,
-    // which a rebuilt cell may have deleted.
-    const QPointer<QWidget> host = toastHost(bubble);
-    std::optional<TqModelAttachmentFile> file;
-    if (picture) {
-        // The negative test must come before the cast, because -1 would turn into a huge unsigned
-        // number. With three files, indexes 0 to 2 are valid and 3 leaves `file` empty.
-        if (const auto list = message.attachmentFileList();
-            list && *picture >= 0 && static_cast<std::size_t>(*picture) < list->size()) {
-            file = (*list)[static_cast<std::size_t>(*picture)];
-        }
-    }
+    const MenuItemRun run{message, bubble.svrOrg(), services, bubble.window(), toastHost(bubble)};
     using Item = TqBubbleMenuItem;
     switch (item) {
         case Item::kCopy: {
@@ -148,42 +233,15 @@
             break;
         }
         case Item::kImageCopy:
-            if (file) {
-                copyPictureToClipboard(file->resourceId.value_or(""), org, services);
-            }
-            break;
-        case Item::kImageSave: {
-            if (!file) {
-                break;
-            }
-            const std::string mime = file->mimeType.value_or("");
-            // A picture without a name is named after its resource, never
-            // just an extension.
-            std::string name = namePart(file->fileName.value_or(""));
-            name = CoreUtils::getFullNameWithMimeType(
-                name.empty() ? file->resourceId.value_or("") : name, mime);
-            // The name comes from the peer: never more than one path component.
-            name = tq::sanitizedPathComponent(name);
-            services.chooseSavePath(
-                name, window,
-                [&services, host, resId = file->resourceId.value_or(""), org](std::string path) {
-                    // An empty path means that no target was chosen, so nothing is downloaded.
-                    if (path.empty()) {
-                        return;
-                    }
-                    services.downloadResource(
-                        resId, path, org,
-                        [&services, host](std::int32_t code,
-                                          const std::optional<std::string>& desc) {
-                            // Only a failed download is reported; a successful one ends without a
-                            // toast.
-                            if (code != 0 && !host.isNull()) {
-                                services.toast(failureText(QStringLiteral("操作"), desc), host);
-                            }
-                        });
-                });
-            break;
-        }
+            if (const auto file = attachmentAt(message, picture)) {
+                copyPictureToClipboard(file->resourceId.value_or(""), run.org, services);
+            }
+            break;
+        case Item::kImageSave:
+            if (const auto file = attachmentAt(message, picture)) {
+                savePicture(run, *file);
+            }
+            break;
         case Item::kResend:
             // Takes the same path as a click on the failure mark, so both ways of resending behave
             // alike.
@@ -199,63 +257,29 @@
             delegate->multiSelectMessage(row);
             break;
         case Item::kForward:
-            services.forwardMessage(message, org, window);
+            services.forwardMessage(message, run.org, run.window);
             break;
         case Item::kDelete:
-        case Item::kCloudDelete: {
-            const bool cloud = item == Item::kCloudDelete;
-            // Both kinds of delete share this question and differ in its text and in what follows
-            // a yes. The message is captured by value, since the row may be gone before the user
-            // answers.
-            services.confirm(
-                QStringLiteral("删除消息"),
-                cloud ? QStringLiteral(
-                            "该操作将永久删除本条消息，所有成员无法再次查看。\n是否删除该条消息？")
-                      : QStringLiteral(
-                            "该操作只能删除本地消息，无法删除云端记录。\n是否删除该条消息？"),
-                window, [&services, message, org, cloud, host](bool confirmed) {
-                    if (!confirmed) {
-                        return;
-                    }
-                    // Done for both kinds once confirmed, and before the message is removed.
-                    services.markDialogBeenRead(message.dialogId.value_or(""), org);
-                    // The local removal takes no callback, so it has no failure to report; the
-                    // cloud delete below shows a toast when its code is not 0.
-                    if (!cloud) {
-                        services.removeMessage(message, org);
-                        return;
-                    }
-                    services.deleteQunMessages(
-                        {message}, org,
-                        [&services, host](std::int32_t code,
-                                          const std::optional<std::string>& desc) {
-                            if (code != 0 && !host.isNull()) {
-                                services.toast(failureText(QStringLiteral("操作"), desc), host);
-                            }
-                        });
-                });
-            break;
-        }
+            deleteLocally(run);
+            break;
+        case Item::kCloudDelete:
+            deleteInCloud(run);
+            break;
         case Item::kAddFavorite:
             // Unlike the picture save, this reports success as well as failure.
             services.createFavorite(
-                static_cast<std::int64_t>(message.serverId), message.recordDomain.value_or(""), org,
-                [&services, host](std::int32_t code, const std::optional<std::string>& desc) {
-                    answerAsToast(host, &services, QStringLiteral("已收藏"), QStringLiteral("收藏"),
-                                  code, desc);
-                });
+                static_cast<std::int64_t>(message.serverId), message.recordDomain.value_or(""),
+                run.org, answerAsToast(run, QStringLiteral("收藏"), QStringLiteral("已收藏")));
             break;
         case Item::kAddMyDocument: {
             // Uses the message's own attachment fields, not the picture list, as this item is
             // offered for attachments that are neither picture nor voice. The stored name is cut
             // from its "name, size" form.
             services.createDocument(
-                org, message.attachmentResId.value_or(""),
+                run.org, message.attachmentResId.value_or(""),
                 namePart(message.attachmentName.value_or("")), message.mimeType.value_or(""),
-                [&services, host](std::int32_t code, const std::optional<std::string>& desc) {
-                    answerAsToast(host, &services, QStringLiteral("已保存到我的文档"),
-                                  QStringLiteral("保存到我的文档"), code, desc);
-                });
+                answerAsToast(run, QStringLiteral("保存到我的文档"),
+                              QStringLiteral("已保存到我的文档")));
             break;
         }
     }
